The fake ad back-end treats rewarded ads inconsistently. A reward listener still sees the old full-screen interval, although the ad has already been shown. A rewarded interstitial pays its reward even before the SDK has started, and it never restarts the interval. Both kinds should restart the interval before paying, and an unloaded rewarded interstitial should be refused with a log message, so that tests catch wrong ad timing.

`ShowRewarded` raises `OnRewardEarned` first and writes `m_lastTimeFullScreenAdShown` afterwards. The fake raises its events synchronously, so every reward listener runs while the manager still holds the time of the previous full-screen ad. `ShowInterstitialAd` does the opposite: it stamps the time before `OnInterstitialClosed`, and its comment says that this is for the listeners' sake. `ShowRewardedInterstitial` is looser still, because it records the call and pays if `payRewards` is set, without checking that an ad is loaded and without touching the time.

Suppose the interval is 30 seconds, the last stamp is 0 and game time is 100. Today a listener that asks about an interstitial during the reward from `ShowRewarded` compares 100 with 30 and is told that the interval has passed, so an interstitial can follow the rewarded ad immediately. With the stamp written first, the elapsed time is 0 and the interval has not passed. Now take a back-end with `completeAtOnce` set to false and `CompleteInitialization` not yet called. `IsRewardedInterstitialAdLoaded` answers false, yet `ShowRewardedInterstitial` raises `OnRewardEarned` anyway. After the change it raises `OnLogSent` with the `REWARDED_INTERSTITIAL` context and returns, so no reward is paid.

All three formats need the same stamp, so I put it in a small file-local helper, `RestartFullScreenInterval`, and call it from each of them. Simply swapping two statements in `ShowRewarded` and copying the stamp into `ShowRewardedInterstitial` would also work, but it would leave three copies of a rule whose position relative to the event is the very thing that went wrong. For the refusal I follow the pattern `ShowRewarded` already uses: the call is recorded first, and the log message comes before the early return. A test that inspects `calls` therefore still finds the request even when it is refused.

The helper keeps the check for a missing manager, so a back-end used without an `AdsManager` still pays rewards and writes no time. When `payRewards` is false, both rewarded kinds still restart the interval, because the ad was on screen even though the child closed it early; `ShowRewarded` already behaves that way. `rewardedReady` is still cleared before the reward and is not involved in the rewarded interstitial, whose availability depends only on initialization. A test that shows an interstitial straight after a rewarded interstitial will now have it refused until the interval has passed, which matches the manager's rule that the interval counts from the last full-screen ad. It still has to be checked that no existing test relies on the looser behaviour.

A test should subscribe to `OnRewardEarned`, read `HasFullScreenIntervalPassed` inside the handler and expect false for both rewarded kinds, given a positive interval. Another should call `ShowRewardedInterstitial` before initialization completes and expect one log message, no reward and an unchanged `m_lastTimeFullScreenAdShown`.

@@ -10,6 +10,17 @@
 #include "game/AdsManager/ads_manager.h"
 
 namespace Vantora {
+
+namespace {
+
+// Every ad of the fake closes within the call that shows it, so the interval counts from now.
+// Without a manager there is no interval to restart.
+void RestartFullScreenInterval() {
+  if (AdsManager* ads = AdsManager::Instance())
+    ads->m_lastTimeFullScreenAdShown = AdsManager::GameTime();
+}
+
+}  // namespace
 
 void FakeAdsSystem::Initialize() {
   calls.push_back("Initialize");
@@ -68,8 +79,7 @@
   }
   ++interstitialsShown;
   // Stamped before the closed event, so its listeners already find the interval restarted.
-  if (AdsManager* ads = AdsManager::Instance())
-    ads->m_lastTimeFullScreenAdShown = AdsManager::GameTime();
+  RestartFullScreenInterval();
   OnInterstitialClosed.Raise();
 }
 
@@ -81,13 +91,20 @@
   }
   // Spent before the reward is raised; another show is refused until rewardedReady is set again.
   rewardedReady = false;
+  // Stamped before the reward too: a listener that asks for an interstitial must wait.
+  RestartFullScreenInterval();
   if (payRewards) OnRewardEarned.Raise();
-  if (AdsManager* ads = AdsManager::Instance())
-    ads->m_lastTimeFullScreenAdShown = AdsManager::GameTime();
 }
 
 void FakeAdsSystem::ShowRewardedInterstitial() {
   calls.push_back("ShowRewardedInterstitial");
+  if (!IsRewardedInterstitialAdLoaded()) {
+    OnLogSent.Raise("Rewarded interstitial ad not loaded yet",
+                    AdLogContext::REWARDED_INTERSTITIAL);
+    return;
+  }
+  // A full-screen ad like the others, whether or not it is watched to the end.
+  RestartFullScreenInterval();
   if (payRewards) OnRewardEarned.Raise();
 }
 
